The text field's tests would still pass if Left and Right did nothing in developer mode, because the arrow cases only press against an end of the text or finish with Home. Extend the tests so that they pin single steps inside a text, including one with a two-byte character, and show that typing, Backspace and Delete act where a key or a double click has just put the caret.

The movement cases in the table say little about movement. "right at the end of non-ASCII text" starts at caret 5 and expects 5, and "left at the start" starts at 0 and expects 0, so both hold even if the key is ignored. "left then home" starts at 2 and expects 0, but Home alone gives that result. Of the movement keys, only Home and End are shown moving the caret, and no arrow is ever seen to take one step.

The arrows are half of the keys that only move the caret, so I want cases that fail when a step is missing or has the wrong size. With "h\xC3\xA9llo" and the caret at 1, Right must give 2, and from 2 Left must give 1. These two cross the two-byte character in both directions. An ignored key leaves the caret where it started, and a step counted in bytes would give 3 or 0.

A correct caret number is still not the whole behaviour, because the next key has to use it. I therefore add pairs of a move and an edit. Left from 2 in "acd" followed by 'b' must give "abcd" with the caret at 2; if Left did nothing, the result would be "acbd" with the caret at 3. Right from 1 in "h\xC3\xA9llo" followed by 'o' must give "h\xC3\xA9ollo" with the caret at 3. An insertion that treated caret 2 as a byte offset would split the two-byte character there. Home followed by Delete and End followed by Backspace cover the two jumps in the same way. I choose 'o' for the second pair because a 'b' straight after \xA9 in the literal would be read as part of the hex escape. All of this fits the existing table, since a case already takes a list of keys, so the loop can stay as it is.

The double click needs a mouse position, which a KeyCase has no field for. Adding one would burden every keyboard case, so a separate test with its own small table is clearer. The existing double click test probably looks only at the caret position, so I follow each click with one key. Each row starts from "AAAA" with the caret at 3, a position that none of the clicks gives. A stale caret therefore shows up in the text, the caret or both. For example, a click at x = 113 puts the caret at 1, so 'b' gives "AbAAA" with the caret at 2, while a stale caret would give "AAAbA" and 4.

The edges matter here too. Backspace after a click on the left edge of the frame must keep "AAAA" at caret 0, and Delete after a click outside the frame must keep it at 4. From the stale position, either key would remove a letter. I use only the letter A in the clicked text, because the editors' block fonts make each one 8 pixels wide and the click positions rest on that width.

@@ -46,6 +46,14 @@
     const KeyCase cases[] = {
         {"right at the end of non-ASCII text", "h\xC3\xA9llo", 5, {kRight}, "h\xC3\xA9llo", 5},
         {"left at the start", "abc", 0, {kLeft}, "abc", 0},
+        // Inside a text an arrow takes one step, also over a character of two bytes, and the next
+        // key edits where the caret has gone.
+        {"right over a two-byte character", "h\xC3\xA9llo", 1, {kRight}, "h\xC3\xA9llo", 2},
+        {"left over a two-byte character", "h\xC3\xA9llo", 2, {kLeft}, "h\xC3\xA9llo", 1},
+        {"left then typing", "acd", 2, {kLeft, 'b'}, "abcd", 2},
+        {"right then typing", "h\xC3\xA9llo", 1, {kRight, 'o'}, "h\xC3\xA9ollo", 3},
+        {"home then delete", "h\xC3\xA9llo", 3, {kHome, kDelete}, "\xC3\xA9llo", 0},
+        {"end then backspace", "h\xC3\xA9llo", 0, {kEnd, kBackspace}, "h\xC3\xA9ll", 4},
         {"home then end", "abc", 1, {kHome, kEnd}, "abc", 3},
         {"left then home", "abc", 2, {kLeft, kHome}, "abc", 0},
         {"space into an empty box", "", 0, {32}, "", 0},
@@ -151,6 +159,35 @@
     }
 }
 
+TEST_F(ExEditBoxTest, AKeyAfterADoubleClickEditsUnderTheMouse)
+{
+    struct ClickCase {
+        const char* what;
+        IPoint click;
+        int key;
+        std::string wantText;
+        int wantCaret;
+    };
+    // The caret starts at 3, where none of the clicks puts it, so a key that edited at the old
+    // place would show.
+    const ClickCase cases[] = {
+        {"typing at the front", IPoint(99, 55), 'b', "bAAAA", 1},
+        {"typing before the second letter", IPoint(113, 55), 'b', "AbAAA", 2},
+        {"typing at the end", IPoint(300, 55), 'b', "AAAAb", 5},
+        {"backspace inside the text", IPoint(117, 55), kBackspace, "AAA", 1},
+        {"backspace at the front", IPoint(99, 55), kBackspace, "AAAA", 0},
+        {"delete at the end", IPoint(300, 55), kDelete, "AAAA", 4},
+    };
+    box.setPosition(IPoint(100, 50));
+    for (const ClickCase& c : cases) {
+        start("AAAA", 3);
+        box.MouseDoubleClick(c.click);
+        box.AcceptMessage(Key(c.key));
+        EXPECT_EQ(box.editText, c.wantText) << c.what;
+        EXPECT_EQ(box.caretPos, c.wantCaret) << c.what;
+    }
+}
+
 TEST_F(ExEditBoxTest, ACopyIsIndependentOfItsOriginal)
 {
     start("AAA", 2);
